The advert panel in the ad stand-in is put together in two halves that have to agree by hand. ShowVideo lays out the widgets, then fills the public members of VideoAdScreen one by one, and a forgotten member shows up only as a crash or wrong text. The wording for rewarded videos and interstitials, and the countdown's rounding, are each spread over both halves. Please restructure this so that the screen is complete as soon as it exists, and each kind's wording and the rounding are defined once. Adverts must look, count down, report and close as they do today.

ShowVideo does three jobs at the moment. It creates the root node with its canvas, it lays out every picture and label of the advert, and it then configures a VideoAdScreen by assigning to its public members: video, viewer, length, rewarded, countdown, status and bar. The screen itself is just as much part of the panel, because its OnUpdate rewrites the countdown, the bar and the status line that ShowVideo has created.

The weak point is the handover between the two. AddComponent<VideoAdScreen>() produces an object whose three widget pointers are null, whose length is 5 and whose rewarded flag is true, and seven assignments afterwards turn it into the advert that was asked for. Nothing enforces those assignments. If the one for countdown were missed, the first OnUpdate would dereference a null pointer. If the one for length were missed, every advert would quietly last 5 seconds whatever the configuration says. If the one for rewarded were missed, an interstitial would end with "Reward earned: close the video".

The wording has the same split. Whether the advert is a rewarded video is decided in ShowVideo by comparing video.kind with "Rewarded video". That boolean picks the root's name and the first status text there, then travels into the screen, where it picks the closing status text. To see what an interstitial says from start to finish, I have to read two functions, and a third kind of advert would need the boolean replaced in each of them.

The countdown is the third duplicate. ShowVideo computes the initial text with std::ceil of behaviour_.video_seconds, and OnUpdate computes the later texts with std::ceil of the time left. The two expressions agree today, but only because they are written the same way twice. If somebody changed one of them, for example to show tenths, the label would jump on the first update.

I want the screen to receive everything in its constructor. Node::AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The constructor takes the Video, the AdBehaviour, the wording and the widgets, and all of them become private members. A caller that leaves one out no longer compiles, and the misleading defaults disappear along with the public members.

The constructor may only store values. A component is not on its node until its constructor has returned, and node() or world() called before that throws std::logic_error. So the layout cannot move into the constructor. OnCreate would be allowed to do it, but it also runs on copies made by Node::CloneUnder, whose children have already been copied, so a panel built there would get a second set of widgets. I therefore prefer a free function, BuildAdPanel, which runs before the component is added and returns the few widgets that matter afterwards.

That function belongs in the anonymous namespace next to AddText and AddImage. A private method on AdStandInCore would need a declaration in the class, and the layout needs nothing from the core except the network's name and the length of the video, which can be passed as arguments. The rays' endless rotation needs the tween manager, and the root node gives access to it through world().

For the wording I use a small struct, AdWording, with the node's name, the status line while the advert plays and the status line once it has finished. WordingFor maps the kind to one of two such values. The rule stays exact: "Rewarded video" gives the node name "AdVideo" and the reward texts, and any other spelling gives "AdInterstitial", "Advert" and "Close the advert". The fields can be plain const char* because they point at string literals, so the screen can keep the finishing text without worrying about its lifetime.

CountdownText takes over the rounding, and both the panel and OnUpdate call it. I leave the clamp at zero in OnUpdate, because that is where played_ can run past the length. With a length of 5 the panel starts at "5". After 2.3 seconds, 2.7 are left, so the old expression gives "3" and the helper gives "3" too. With a configured length of 2.5 the first text is "3" in both versions, and it changes to "2" once half a second has been played.

The order of events needs the most care. Today the screen is added to the root after all the children exist, and I keep that order, so neither the child order nor the order in which components are created changes. Within OnUpdate, the countdown and the bar are still updated first, then completion is reported, and only then does the configured viewer get to close. For a rewarded video of 5 seconds with kCloseEarly, the screen still closes at 2.5 seconds and passes false to closed, provided no single frame jumps past the whole length.

Moving the Video is another detail that could go wrong. The "Kind" label is built from video.kind, so the panel has to be built before the Video is moved into the screen. Once the move happens inside the AddComponent call, this ordering is less obvious than it was, so it deserves a comment beside the call to BuildAdPanel. The wording is no concern here, since it holds no reference to the Video's string.

The viewer and the length are copied out of the AdBehaviour when the screen is constructed, which matches the present assignments. This matters because behaviour() hands out a mutable reference, so a test can alter the settings while an advert is up. That advert should keep the settings it started with, and the next one should pick up the new ones. A length of 0 set by code still fills the bar completely and completes on the first update, because the guard against dividing by zero stays.

The click handler stays in ShowVideo. It needs the finished component both as the listener's owner and for the Ref it captures, and both are at hand once AddComponent has returned. The close button is therefore one of the widgets that BuildAdPanel returns. The panel's size of 1080 by 1920 would otherwise be written in two functions, once for the root and once for the backdrop, so I give it a name next to the sorting order.

Since nothing visible is meant to change, the useful tests pin the present behaviour for both kinds. They should check the root's name, the status text before and after the end, the countdown on the first frame and after a partial second, and the order of completed before closed(true) for a watching viewer. Tests that find widgets by path probably cover part of this already, and they keep working because every node keeps its name and its place in the tree. A case that changes behaviour().video_seconds while an advert is showing would also be worth having, because it fixes the rule that the length is copied at the start.

@@ -19,6 +19,8 @@
 
 // Above every screen of the game, its notices and message boxes included.
 constexpr int kVideoSortingOrder = 500;
+// The whole canvas, in canvas units.
+constexpr Vec2 kPanelSize = {1080, 1920};
 
 // Accepts the text only if strtod consumes all of it: "1.5" passes, while "1.5s" stops early and
 // fails. "inf" and "nan" parse but are turned away by isfinite. On failure `out` is left
@@ -70,17 +72,89 @@
   return image;
 }
 
+// What the panel is called and what it says for one kind of advert.
+struct AdWording {
+  const char* node_name;
+  const char* playing;   // the status line until the advert has played to its end
+  const char* finished;  // the status line from then on
+};
+
+// The exact text of `kind` picks the wording and the node's name; another spelling would be shown
+// as an interstitial.
+AdWording WordingFor(const std::string& kind) {
+  if (kind == "Rewarded video") {
+    return {"AdVideo", "Watch to the end for your reward", "Reward earned: close the video"};
+  }
+  return {"AdInterstitial", "Advert", "Close the advert"};
+}
+
+// Rounded up, so with a length of 5 the text is "5" at 0.2 seconds played, "4" at exactly 1, and
+// "0" only at the end.
+std::string CountdownText(double seconds_left) {
+  return std::to_string(static_cast<int>(std::ceil(seconds_left)));
+}
+
+// The parts of the panel that change, or are tapped, while the advert is up.
+struct AdWidgets {
+  Text* countdown = nullptr;
+  Text* status = nullptr;
+  Image* bar = nullptr;
+  Button* close = nullptr;
+};
+
+// Lays the advert out under `root` as it looks before its first second; `length` is what the
+// countdown starts from.
+AdWidgets BuildAdPanel(Node* root, const std::string& network, const std::string& kind,
+                       const AdWording& wording, double length) {
+  AddImage(root, "Backdrop", "white", {0, 0, 0}, kPanelSize, Color::Rgba(16, 14, 32));
+  Image* rays = AddImage(root, "Rays", "rays", {0, 180, 0}, {1300, 1300}, {1, 1, 1, 0.3f});
+  rays->set_raycast_target(false);
+  root->world()
+      .tweens()
+      .Rotate(&rays->node(), -360, 20)
+      .SetEase(Ease::kLinear)
+      .SetLoops(-1)
+      .SetUpdate(true);
+  AddImage(root, "Glow", "glow", {0, 180, 0}, {700, 700}, {1, 0.9f, 0.6f, 0.8f})
+      ->set_raycast_target(false);
+  AddImage(root, "Product", "gift", {0, 180, 0}, {420, 420})->set_raycast_target(false);
+
+  AddText(root, "Network", network, 72, Color::Rgba(255, 214, 72), {0, 700, 0}, {1000, 100}, true);
+  AddText(root, "Kind", kind + " \xC2\xB7 test advert", 40, {1, 1, 1, 0.8f}, {0, 610, 0},
+          {1000, 60});
+  AddText(root, "Headline", "Sample advert", 60, {1, 1, 1, 1}, {0, -240, 0}, {1000, 90}, true);
+
+  Image* bar = AddImage(root, "Bar", "bar_bg", {0, -400, 0}, {800, 48});
+  // A child of the bar and 8 units smaller both ways, so the bar's background stays visible as a
+  // rim.
+  Image* fill = AddImage(&bar->node(), "Fill", "bar_fill", {0, 0, 0}, {792, 40});
+  fill->set_fill_method(Image::FillMethod::kHorizontal);
+  fill->set_fill_amount(0);
+  Text* status = AddText(root, "Status", wording.playing, 44, {1, 1, 1, 0.9f}, {0, -500, 0},
+                         {1000, 70});
+
+  Image* timer =
+      AddImage(root, "Timer", "circle", {-430, 850, 0}, {120, 120}, Color::Rgba(0, 0, 0, 140));
+  Text* countdown = AddText(&timer->node(), "Countdown", CountdownText(length), 60, {1, 1, 1, 1},
+                            {0, 0, 0}, {120, 120}, true);
+  Image* close = AddImage(root, "Close", "button_close", {430, 850, 0}, {120, 120});
+  auto* button = close->node().AddComponent<Button>();
+  return {.countdown = countdown, .status = status, .bar = fill, .close = button};
+}
+
 // The advert on screen: counts down in real time (a paused game does not stop an advert), says
 // when it has played to its end, and closes on the close button or by the configured viewer.
 class VideoAdScreen : public Component {
  public:
-  AdStandInCore::Video video;
-  AdBehaviour::Viewer viewer = AdBehaviour::Viewer::kPlayer;
-  double length = 5;
-  bool rewarded = true;
-  Text* countdown = nullptr;
-  Text* status = nullptr;
-  Image* bar = nullptr;
+  // Takes all it needs at once, so no update can find a widget missing. The viewer and the length
+  // are copied: a behaviour changed while the advert is up applies from the next advert on.
+  VideoAdScreen(AdStandInCore::Video video, const AdBehaviour& behaviour, const AdWording& wording,
+                const AdWidgets& widgets)
+      : video_(std::move(video)),
+        viewer_(behaviour.viewer),
+        length_(behaviour.video_seconds),
+        finished_text_(wording.finished),
+        widgets_(widgets) {}
 
   // Ends the advert once, whether the button or the configured viewer asks first. The members are
   // still read after Destroy, so this relies on the component outliving that call.
@@ -89,7 +163,7 @@
     closed_ = true;
     node().Destroy();
     // Copied: the handler may show the next advert.
-    auto closed = video.closed;
+    auto closed = video_.closed;
     if (closed) closed(completed_);
   }
 
@@ -99,30 +173,32 @@
     // completion.
     if (closed_) return;
     played_ += world().time().unscaled_delta;
-    const double left = std::max(0.0, length - played_);
-    // Rounded up, so with a length of 5 the text is "5" at 0.2 seconds played, "4" at exactly 1,
-    // and "0" only at the end.
-    countdown->set_text(std::to_string(static_cast<int>(std::ceil(left))));
+    widgets_.countdown->set_text(CountdownText(std::max(0.0, length_ - played_)));
     // The configuration allows no length below 0.1, but an AdBehaviour filled in by code can hold
     // 0, which must not be divided by.
-    bar->set_fill_amount(length > 0 ? static_cast<float>(played_ / length) : 1.f);
-    if (!completed_ && played_ >= length) {
+    widgets_.bar->set_fill_amount(length_ > 0 ? static_cast<float>(played_ / length_) : 1.f);
+    if (!completed_ && played_ >= length_) {
       // Set before the handler runs, so completion is reported once and a close from inside the
       // handler already counts as completed.
       completed_ = true;
-      status->set_text(rewarded ? "Reward earned: close the video" : "Close the advert");
-      auto completed = video.completed;
+      widgets_.status->set_text(finished_text_);
+      auto completed = video_.completed;
       if (completed) completed();
     }
     // Checked after the completion step, so a watching viewer's `completed` comes before
     // `closed(true)`, both in the same frame.
-    if (viewer == AdBehaviour::Viewer::kWatchToEnd && completed_) Close();
+    if (viewer_ == AdBehaviour::Viewer::kWatchToEnd && completed_) Close();
     // With a length of 5 this closes at 2.5 seconds and reports false. If one long frame jumps
     // past the whole length, completion has already been reported and the result is true.
-    if (viewer == AdBehaviour::Viewer::kCloseEarly && played_ >= length / 2) Close();
+    if (viewer_ == AdBehaviour::Viewer::kCloseEarly && played_ >= length_ / 2) Close();
   }
 
  private:
+  AdStandInCore::Video video_;
+  AdBehaviour::Viewer viewer_;
+  double length_;
+  const char* finished_text_;
+  AdWidgets widgets_;
   double played_ = 0;
   bool completed_ = false;
   bool closed_ = false;
@@ -203,58 +279,22 @@
 
 void AdStandInCore::ShowVideo(Video video) {
   ++shows_;
-  // The exact text of `kind` picks the wording and the node's name; another spelling would be
-  // shown as an interstitial.
-  const bool rewarded = video.kind == "Rewarded video";
-  Node* root = world_.CreateNode(rewarded ? "AdVideo" : "AdInterstitial");
-  root->set_size({1080, 1920});
+  const AdWording wording = WordingFor(video.kind);
+  Node* root = world_.CreateNode(wording.node_name);
+  root->set_size(kPanelSize);
   root->AddComponent<Canvas>()->set_sorting_order(kVideoSortingOrder);
   // An advert stays up while the game changes scenes behind it.
   world_.DontDestroyOnLoad(root);
 
-  AddImage(root, "Backdrop", "white", {0, 0, 0}, {1080, 1920}, Color::Rgba(16, 14, 32));
-  Image* rays = AddImage(root, "Rays", "rays", {0, 180, 0}, {1300, 1300}, {1, 1, 1, 0.3f});
-  rays->set_raycast_target(false);
-  world_.tweens()
-      .Rotate(&rays->node(), -360, 20)
-      .SetEase(Ease::kLinear)
-      .SetLoops(-1)
-      .SetUpdate(true);
-  AddImage(root, "Glow", "glow", {0, 180, 0}, {700, 700}, {1, 0.9f, 0.6f, 0.8f})
-      ->set_raycast_target(false);
-  AddImage(root, "Product", "gift", {0, 180, 0}, {420, 420})->set_raycast_target(false);
-  AddText(root, "Network", network_, 72, Color::Rgba(255, 214, 72), {0, 700, 0}, {1000, 100}, true);
-  AddText(root, "Kind", video.kind + " \xC2\xB7 test advert", 40, {1, 1, 1, 0.8f}, {0, 610, 0},
-          {1000, 60});
-  AddText(root, "Headline", "Sample advert", 60, {1, 1, 1, 1}, {0, -240, 0}, {1000, 90}, true);
-  AddImage(root, "Bar", "bar_bg", {0, -400, 0}, {800, 48});
-  // A child of the bar and 8 units smaller both ways, so the bar's background stays visible as a
-  // rim.
-  Image* fill = AddImage(&root->Get("Bar"), "Fill", "bar_fill", {0, 0, 0}, {792, 40});
-  fill->set_fill_method(Image::FillMethod::kHorizontal);
-  fill->set_fill_amount(0);
-  Text* status = AddText(root, "Status", rewarded ? "Watch to the end for your reward" : "Advert",
-                         44, {1, 1, 1, 0.9f}, {0, -500, 0}, {1000, 70});
-  AddImage(root, "Timer", "circle", {-430, 850, 0}, {120, 120}, Color::Rgba(0, 0, 0, 140));
-  Text* countdown = AddText(&root->Get("Timer"), "Countdown",
-                            std::to_string(static_cast<int>(std::ceil(behaviour_.video_seconds))),
-                            60, {1, 1, 1, 1}, {0, 0, 0}, {120, 120}, true);
-  Image* close = AddImage(root, "Close", "button_close", {430, 850, 0}, {120, 120});
-  auto* button = close->node().AddComponent<Button>();
-
-  auto* screen = root->AddComponent<VideoAdScreen>();
-  // Moved only now, because the panel's "Kind" text above still needs `video.kind`.
-  screen->video = std::move(video);
-  screen->viewer = behaviour_.viewer;
-  screen->length = behaviour_.video_seconds;
-  screen->rewarded = rewarded;
-  screen->countdown = countdown;
-  screen->status = status;
-  screen->bar = fill;
+  // Built before the screen is added, because the panel's "Kind" text still needs `video.kind`,
+  // which is moved away with the rest of `video` after that.
+  const AdWidgets widgets =
+      BuildAdPanel(root, network_, video.kind, wording, behaviour_.video_seconds);
+  auto* screen = root->AddComponent<VideoAdScreen>(std::move(video), behaviour_, wording, widgets);
   // The click handler holds a Ref rather than a bare pointer, so it can find the screen gone and
   // do nothing.
   Ref<VideoAdScreen> ref = screen;
-  button->on_click().AddListener(screen, [ref] {
+  widgets.close->on_click().AddListener(screen, [ref] {
     if (VideoAdScreen* s = ref.get()) s->Close();
   });
 }
